The relay test asks for the computer's state and announced name only through node B, and accepts any JSON object with a "v". It should also cover a watch that asks the node holding the computer, and confirm that the state comes from this very computer.

The test waits until the computer's channel has one subscriber in Redis, then sends one state request to node `b` and later reads the announced name from `b` as well. The relay was made with the address of node `a`, so `a` holds the computer and `b` has to reach it across Redis. A watch can just as well land on `a`, where the request probably goes straight down the socket without the bus. Neither the state request nor the name lookup takes that path today.

The state check is also weak. It looks at status 200, a JSON object and the presence of "v". A body such as {"v":1} passes whoever produced it. The server makes a `run` value afresh at every start and sends it as "run" in its state document, so comparing that field with `server.run` ties the answer to this world's server. With the new check, {"v":1} fails because `at("run")` throws, and a document with another run fails the comparison.

I start both state requests before pumping the loop, `b` first and then `a`, and collect them in turn. Sending them one after the other would also cover `a`, but starting them together lets two watch requests be under way through different nodes, and each must still get its own complete answer. `httpAsync` already runs every request in the background, so the loop stays free to serve the computer's side while `pumpUntil` waits for each future. The existing checks on status, object and "v" then apply to both answers.

For the announcement I keep the wait on `b`, because a 200 there shows that the record has reached Redis. After that, `a` should find it too, so both nodes can be asked directly, and each must answer 200 with "Studio". I leave out the announced time zone, since its field name in this answer would still have to be checked, and it says nothing about which node a watch asks.

@@ -35,17 +35,26 @@
   ASSERT_TRUE(pumpUntil([&] { return relay->connected || a.computers() == 1; }));
   ASSERT_TRUE(pumpUntil([&] { return redis.subscribers("kestrova-relay:m:" + channelOf(key)) == 1; }));
 
-  // The state document, through node B.
-  auto state = httpAsync(b.port(), "GET", "/m/" + key + "/state");
-  ASSERT_TRUE(pumpUntil([&] { return ready(state); }));
-  const HttpResult result = state.get();
-  EXPECT_EQ(result.status, 200u);
-  ASSERT_TRUE(result.json().is_object()) << result.body;
-  EXPECT_TRUE(result.json().as_object().contains("v")) << result.body;
+  // The state document, through node B and at the same time through node A, which holds the computer: both carry the
+  // run of this world's server.
+  std::vector<std::future<HttpResult>> states;
+  for (Node* node : {&b, &a}) states.push_back(httpAsync(node->port(), "GET", "/m/" + key + "/state"));
+  for (auto& state : states) {
+    ASSERT_TRUE(pumpUntil([&] { return ready(state); }));
+    const HttpResult result = state.get();
+    EXPECT_EQ(result.status, 200u);
+    ASSERT_TRUE(result.json().is_object()) << result.body;
+    EXPECT_TRUE(result.json().as_object().contains("v")) << result.body;
+    EXPECT_EQ(text(result.json().at("run")), server.run) << result.body;
+  }
 
-  // The announcement reached Redis: node B names the computer.
+  // The announcement reached Redis: node B names the computer, and so does node A.
   ASSERT_TRUE(pumpUntil([&] { return http(b.port(), "GET", "/m/" + key).status == 200; }));
-  EXPECT_EQ(text(http(b.port(), "GET", "/m/" + key).json().at("name")), "Studio");
+  for (Node* node : {&b, &a}) {
+    const HttpResult announced = http(node->port(), "GET", "/m/" + key);
+    EXPECT_EQ(announced.status, 200u);
+    EXPECT_EQ(text(announced.json().at("name")), "Studio");
+  }
 
   // A code asked for by the computer (through node A) pairs a watch that asks node B; the user allows it.
   std::optional<std::string> code;
